The SerialNode tests let broken single-value code pass. The integer and boolean writers are checked for the type of their first element but not for its value, and `ReadInt` and `ReadBool` are only asked for cases that give 0 or false. The tests should fail if a written integer or boolean is wrong, or if these readers ignore the stored value. `ReadString` and `ReadFloat` also need a check on an absent key.

In the writer test, 3 goes in under "i" and false under "b", but the checks on those keys look only at `own["i"][0].type()` and `own["b"][0].type()`. A `WriteInt` that stored 0, or a `WriteBool` that stored the opposite value, would still satisfy them. The float check compares the value of element 0 but says nothing about the length of the array. The reader test has the mirror problem: `ReadInt` is called only on "bare", where 0 is expected, and `ReadBool` only on "missing", where false is expected. Versions of these two readers that always return 0 and false would therefore pass.

For the writers I compare the whole array with parsed JSON, as the neighbouring check on "s" already does. That one comparison covers the value, the length and the fact that it is an array. I keep the type checks, because they name the kind of value directly when something breaks. For the float I check only the size in addition: its exact value is already compared with the widened 0.1f, and a parsed 0.1 would be a different double. Writing only false would still let a writer that always stores false pass, so I also write true, under the key "t".

For the readers I put "count": [7, 8] and "flag": [true, false] into the test object. The second elements differ from the first on purpose, so a reader that takes the last element fails as well. I could call `ReadInt` on "long" instead, but its first element is 1, which is less distinctive than 7. I group the single-value readers in pairs, one call that finds an element and one that does not. This shows that `ReadString` and `ReadFloat` have the opposite gap: they are only tried where an element exists. Their absent-key results should be "" and 0.0f, which agrees with the conversions in JsonRead.h that give 0.0 and "" where a value cannot be converted.

Two examples show the difference. If `WriteBool("b", false)` stored [true], the present check sees `booleanValue` and passes, whereas the comparison with [false] fails. If `ReadInt` always returned 0, the present call on "bare" passes, whereas the call on "count" expects 7 and fails. With correct code, "i" holds [3], "b" holds [false], "t" holds [true], and `ReadBool("flag")` gives true.

The existing expectations all stay, including the vector and colour reads and the bare 4 that reads as 0. The test object becomes long enough that I spread its raw string over several lines, and the extra whitespace has no meaning in JSON. The parsed 3 has to be of type `intValue` for the comparison to hold, since JsonCpp also compares types. Its parser gives that type to small whole numbers, so the comparison is as strict as the type check beside it.

@@ -56,6 +56,7 @@
   node.WriteInt("i", 3);
   node.WriteString("s", "a");
   node.WriteBool("b", false);
+  node.WriteBool("t", true);
   const Json::Value& own = node.value["X"];
   EXPECT_EQ(own["Name"], Json::Value("X"));
   EXPECT_EQ(own["v2"], ParseTestJson("[1.0, 2.0]"));
@@ -67,6 +68,12 @@
   EXPECT_EQ(own["v2"][0].type(), Json::realValue);
   EXPECT_EQ(own["i"][0].type(), Json::intValue);
   EXPECT_EQ(own["b"][0].type(), Json::booleanValue);
+  // The type of element 0 says nothing of its value or of the array's length, so these are
+  // compared as well.
+  EXPECT_EQ(own["f"].size(), 1u);
+  EXPECT_EQ(own["i"], ParseTestJson("[3]"));
+  EXPECT_EQ(own["b"], ParseTestJson("[false]"));
+  EXPECT_EQ(own["t"], ParseTestJson("[true]"));
   EXPECT_EQ(own["s"], ParseTestJson(R"(["a"])"));
 }
 
@@ -93,15 +100,24 @@
 
 TEST(SerialNode, ReadersTakeTheElementsThatAreThereAndZeroForTheRest) {
   SerialNode node;
-  node.Load(ParseTestJson(R"({"T": {"short": [1.5], "long": [1, 2, 3, 4, 5], "bare": 4, "text": ["a", "b"]}})"), "T");
+  node.Load(ParseTestJson(R"({"T": {
+      "short": [1.5], "long": [1, 2, 3, 4, 5], "bare": 4,
+      "text": ["a", "b"], "count": [7, 8], "flag": [true, false]
+  }})"), "T");
   // Each reader takes as many elements as it needs: [1.5] gives (1.5, 0), and the surplus of
-  // "long" is ignored. A bare 4 is not an array and reads as 0.
+  // "long" is ignored.
   EXPECT_EQ(node.ReadVec2("short"), Vec2(1.5f, 0.0f));
   EXPECT_EQ(node.ReadVec3("long"), Vec3(1, 2, 3));
   EXPECT_EQ(node.ReadColor("long"), Color(1, 2, 3, 4));
   EXPECT_EQ(node.ReadColor("missing"), Color(0, 0, 0, 0));
+  // The single-value readers take element 0. Each is tried with and without one, so that a reader
+  // that always gives its zero fails here. A bare 4 is not an array and reads as 0.
+  EXPECT_EQ(node.ReadInt("count"), 7);
   EXPECT_EQ(node.ReadInt("bare"), 0);
   EXPECT_EQ(node.ReadString("text"), "a");
+  EXPECT_EQ(node.ReadString("missing"), "");
+  EXPECT_TRUE(node.ReadBool("flag"));
   EXPECT_FALSE(node.ReadBool("missing"));
   EXPECT_EQ(node.ReadFloat("long"), 1.0f);
+  EXPECT_EQ(node.ReadFloat("missing"), 0.0f);
 }
